The random find and replace cases compare the editor only with a reference that the test computes itself. Nothing checks that reference, so a mistake shared by it and the editor goes unnoticed. Awkward combinations, such as anchors around CR LF, self-overlapping text or whole words beside an underscore, are tried only when the seed draws them.

Please have a small set of fixed cases, with the resulting text and match positions worked out by hand, run on every start whatever the seed and case count. Both the reference and the editor must agree with them, and each seed must keep giving the same random cases.

The loop in replaceAllEqualsTheReference takes every case from randomCase(random). The expected text and the match starts then come from code in the test itself, for example from plainReference(expected, c, starts) for plain text. No text or position in that path is written down by a person. The test therefore shows that two computations agree, but it does not show that either of them is right.

That matters most for the anchors. The Qt side of "^" is an expression with two nested lookarounds, and the Qt side of "$" has a similar guard so that it does not match between a CR and its LF. Expressions like these are easy to get subtly wrong. If the reference were wrong in the same way as the editor, every random case would still pass. If only the reference were wrong, the failure would point at the editor.

The second weakness is chance. "^" opens an expression only when random.bounded(4) gives 0, and "\<" is drawn only in some of the remaining cases. Whether such an anchor meets an empty CR LF line depends on the seed and on how many cases run. A short run with a small DYX_REPLACE_CASES may contain none of these combinations.

I want a short table of cases whose results I work out on paper. Each entry holds an ordinary Case together with the text after Replace All and the match starts, counted in QChars of the document. I write the starts down as well as the text, because two wrong matches could still produce the right text, and because the loop already collects the starts for Find Next.

The obvious alternative is a separate test slot that runs the table. It would have to enter the document, the search text and the options a second time, and to repeat the clicks and the comparison, or else a good part of the loop would have to move into helpers. Passing the fixed cases through the existing loop is smaller and stricter. They get the same treatment as a random case, and the only extra step is a comparison of the reference with the values worked out by hand.

The random sequence must stay as it is, because a failure message names a seed and a case number so that the case can be run again. For this reason the loop starts at minus the number of known cases, and the random cases still begin at 0. The conditional expression calls randomCase only when there is no known case, so the fixed ones draw nothing from the generator. Case 17 of a given seed is the same case as before, and a negative number in a message means an entry of the table. With a count of 0 from the environment, the table still runs.

The comparison with the known values has to stand just before the Find Next part. From there on the test works in bytes of the editor's text, as its comment says, while my positions are QChars. For "Äbß bä" the second match starts at QChar 5, but at byte 7 in UTF-8, because "Ä" and "ß" take two bytes each. Checking early lets me write the numbers that can be counted straight from the string.

One worked example is "^a*" replaced by "<" in "ab\r\n\r\nb_a". The first line start is at 0, where "a" is matched. The second is at 4, on the empty line, where the match is empty. The third is at 6, before "b_a", where it is empty again. Position 3 and position 5 lie between a CR and its LF, so they do not count. The result is "<b\r\n<\r\n<b_a" with starts 0, 4 and 6. Today this document and pattern are tried only if the generator happens to produce them. With the table they run on every start, and an editor whose anchor also matched inside a CR LF would fail against the literal values.

A plain example is "aa" replaced by "X" in "aaaaab". Left to right without overlaps, the matches start at 0 and 2, which gives "XXab". A reference that advanced by one after a match, instead of past it, would find other places. Starts of 0 and 2 pin this down, and they also check the mapping back to the original document, since the second match stands at 1 in the text once the first has been replaced.

The other plain entries each hold one rule. "ab" replaced by "abab" must not search its own replacement again. "\1" in a plain replacement must stay two literal characters. "ä" must find "Ä" when case does not matter. With whole words, "a" in "aa b_a a😀b" matches only at 7, because a neighbouring letter or underscore rules a place out and an emoji does not. The entry for "ab" in "abab Ab1" has no match at all, so an empty list of starts and an unchanged text are covered too.

The remaining expression entries cover "$" before a CR LF and at the end of the text, a replacement that uses only the second of two groups, "\<" beside an underscore and inside a word, and "[^a]+", which must stop at a line feed. I keep the documents to the kind of words the generator probably uses, and the patterns to its atoms and anchors. The editor is then asked for nothing that a random case could not ask of it.

The known cases also need the Qt form of the anchors. Copying those lookarounds into the table would leave two versions that can drift apart, and the table would then no longer test the expressions that the random cases use. I give the three anchors one definition each and use them in both places. Their explanations move with them, including the note that the "^" form adds no group. That note matters because group numbers in the replacement have to stay those of the atoms.

Sharing these strings does not weaken the check, because the strings are what is under test. The expected texts and starts are literals that owe nothing to the anchors. If someone later changes the "$" form so that it no longer matches before a CR LF, or misses the end of the text, the entry for "a$" in "aa\r\nb_a" disagrees with its written result "a<>\r\nb_<>" before the editor is consulted. The message says that the reference gave the wrong text, so the blame falls in the right place.

The program needs no change, and the existing checks stay as they are. What the fixed cases should pin down is that the reference gives the written text, that it gives the written starts, and that the editor then passes the loop's usual checks for the same case. The comment at the top also has to say that fixed cases go first, since it now describes only random ones.

@@ -1,6 +1,7 @@
 // Find and replace against a reference computed on the text alone: seeded random patterns
 // (plain, whole word, either case, regular expressions with groups and empty matches), random
-// replace texts and documents, through the real main window's Find / Replace dialog.
+// replace texts and documents, through the real main window's Find / Replace dialog. Fixed cases
+// with their results worked out by hand go first, and check the reference as well.
 // DYX_REPLACE_CASES and DYX_REPLACE_SEED run more, or others.
 #include "app/srcmanager.h"
 #include "common/fakemainservices.h"
@@ -47,6 +48,23 @@
     bool wholeWords = false;
 };
 
+// A case with its results worked out by hand, which the reference and the editor must both give.
+struct KnownCase
+{
+    Case c;
+    QString text;            // after Replace All
+    QList<qsizetype> starts; // of the matches, in QChars of the document
+};
+
+// The editor's anchors as Qt expressions, for the random and the known cases alike.
+// "^": at the start of the text or after a CR or LF, but not between the CR and LF of one line
+// end. The (?:) adds no group, so group numbers stay those of the atoms.
+const char atLineStart[] = "(?:(?<![^\\r\\n])(?!(?<=\\r)\\n))";
+// "\<", a word start: no letter, number or underscore before, and one after.
+const char atWordStart[] = "(?<![\\p{L}\\p{N}_])(?=[\\p{L}\\p{N}_])";
+// "$": before a CR or LF or at the end, but not between the two characters of a CR LF.
+const char atLineEnd[] = "(?=[\\r\\n]|\\z)(?!(?<=\\r)\\n)";
+
 // Uniform choice from the list; the list must not be empty, since bounded needs a bound above
 // zero.
 QString pick(QRandomGenerator &random, const QStringList &from)
@@ -67,13 +85,10 @@
     // "^" starts one expression in 4, and "\<" starts 1 in 5 of the rest, that is 3 in 20.
     if (random.bounded(4) == 0) {
         c.find += QLatin1Char('^');
-        // At the start of the text or after a CR or LF, but not between the CR and LF of one line
-        // end. The (?:) adds no group, so group numbers stay those of the atoms.
-        c.reference += QStringLiteral("(?:(?<![^\\r\\n])(?!(?<=\\r)\\n))");
+        c.reference += QLatin1String(atLineStart);
     } else if (random.bounded(5) == 0) {
         c.find += QStringLiteral("\\<");
-        // A word start: no letter, number or underscore before, and one after.
-        c.reference += QStringLiteral("(?<![\\p{L}\\p{N}_])(?=[\\p{L}\\p{N}_])");
+        c.reference += QLatin1String(atWordStart);
     }
     for (int i = 0; i < atoms; ++i) {
         // Each pair is the editor's form and Qt's. "." and "[^a]" exclude CR and LF on the Qt side
@@ -119,8 +134,7 @@
     // "$" ends one expression in 4.
     if (random.bounded(4) == 0) {
         c.find += QLatin1Char('$');
-        // Not between the two characters of a CR LF.
-        c.reference += QStringLiteral("(?=[\\r\\n]|\\z)(?!(?<=\\r)\\n)");
+        c.reference += QLatin1String(atLineEnd);
     }
     // A prefix, then each group with even chance as \1, \2 or \3, then an optional ">". For
     // example, two groups might give "<\2>". With at most three groups, every reference is a
@@ -236,6 +250,69 @@
     return count;
 }
 
+// The combinations worth running whatever the seed draws. Each entry gives the document, the
+// search, its Qt expression (none for plain text) and the replacement, then canMatchNothing, regex,
+// caseSensitive and wholeWords as far as they are needed; the results follow.
+QList<KnownCase> knownCases()
+{
+    return {
+        // Text that overlaps itself is taken left to right.
+        {{QStringLiteral("aaaaab"), QStringLiteral("aa"), QString(), QStringLiteral("X")},
+         QStringLiteral("XXab"),
+         {0, 2}},
+        // A replacement that holds the search text is not searched again.
+        {{QStringLiteral("ab ab\n"), QStringLiteral("ab"), QString(), QStringLiteral("abab")},
+         QStringLiteral("abab abab\n"),
+         {0, 3}},
+        // In a plain replacement "\1" is no group.
+        {{QStringLiteral("x(1) x(1)"), QStringLiteral("(1"), QString(), QStringLiteral("\\1")},
+         QStringLiteral("x\\1) x\\1)"),
+         {1, 6}},
+        // Either case beyond ASCII, among characters of several bytes.
+        {{QStringLiteral("\u00c4b\u00df b\u00e4"),
+          QStringLiteral("\u00e4"),
+          QString(),
+          QStringLiteral("\U0001F600a")},
+         QStringLiteral("\U0001F600ab\u00df b\U0001F600a"),
+         {0, 5}},
+        // Whole words: an underscore belongs to the word, an emoji does not.
+        {{QStringLiteral("aa b_a a\U0001F600b"), QStringLiteral("a"), QString(),
+          QStringLiteral("X"), false, false, true, true},
+         QStringLiteral("aa b_a X\U0001F600b"),
+         {7}},
+        // No whole word at all: nothing changes.
+        {{QStringLiteral("abab Ab1"), QStringLiteral("ab"), QString(),
+          QStringLiteral("X"), false, false, false, true},
+         QStringLiteral("abab Ab1"),
+         {}},
+        // Line starts, also of an empty line, and none inside a CR LF.
+        {{QStringLiteral("ab\r\n\r\nb_a"), QStringLiteral("^a*"),
+          atLineStart + QStringLiteral("a*"), QStringLiteral("<"), true, true, true},
+         QStringLiteral("<b\r\n<\r\n<b_a"),
+         {0, 4, 6}},
+        // Line ends, before a CR LF and at the end of the text.
+        {{QStringLiteral("aa\r\nb_a"), QStringLiteral("a$"),
+          QStringLiteral("a") + atLineEnd, QStringLiteral("<>"), false, true, true},
+         QStringLiteral("a<>\r\nb_<>"),
+         {1, 6}},
+        // The second of two groups alone.
+        {{QStringLiteral("Ab1 x(1) Ab1"), QStringLiteral("\\(\\w\\)\\(\\d\\)"),
+          QStringLiteral("([\\p{L}\\p{N}_])(\\d)"), QStringLiteral("<\\2>"), false, true},
+         QStringLiteral("A<1> x(1) A<1>"),
+         {1, 10}},
+        // Word starts: not after an underscore and not within a word.
+        {{QStringLiteral("b_a abaa Ab1"), QStringLiteral("\\<a"),
+          atWordStart + QStringLiteral("a"), QStringLiteral("<"), false, true},
+         QStringLiteral("b_a <baa <b1"),
+         {4, 9}},
+        // A negated set stops at the line end.
+        {{QStringLiteral("ab\nb_a"), QStringLiteral("[^a]+"),
+          QStringLiteral("[^a\\r\\n]+"), QStringLiteral("<"), false, true},
+         QStringLiteral("a<\n<a"),
+         {1, 3}},
+    };
+}
+
 } // namespace
 
 void tst_FindReplace::replaceAllEqualsTheReference()
@@ -263,8 +340,12 @@
     QVERIFY(dialog);
     auto *findBox = child<QComboBox>(dialog, "findTextComboBox");
     auto *replaceBox = child<QComboBox>(dialog, "replaceWithTextComboBox");
-    for (int n = 0; n < cases; ++n) {
-        const Case c = randomCase(random);
+    // The known cases have the numbers below 0 and draw nothing from random, so the random cases of
+    // a seed and their numbers do not depend on them.
+    const QList<KnownCase> known = knownCases();
+    for (int n = -int(known.size()); n < cases; ++n) {
+        const KnownCase *byHand = n < 0 ? &known.at(known.size() + n) : nullptr;
+        const Case c = byHand ? byHand->c : randomCase(random);
         // The message of every failed check, with the seed and case number needed to run the case
         // again; line feeds show as \n.
         const QString where = QStringLiteral(
@@ -317,6 +398,13 @@
         } else {
             count = plainReference(expected, c, starts);
         }
+        // The reference itself must give what was worked out by hand; starts are still in QChars.
+        if (byHand) {
+            QVERIFY2(expected == byHand->text,
+                     qPrintable(where + QStringLiteral(" the reference gave \"") + expected + "\""));
+            QVERIFY2(starts == byHand->starts,
+                     qPrintable(where + QStringLiteral(" the reference matched elsewhere")));
+        }
         // Find Next goes from match to match as the reference does, in bytes of the editor's
         // text, and then comes round.
         editor->setCursorPosition(0, 0);
